The tool tip of a tool-bar button shows the text from the command's string resource, but says nothing about the keyboard shortcut. The frame already loads the accelerator table, so users miss shortcuts that work, unless someone types them into the strings by hand. When a command has a virtual-key accelerator in the frame's table, its tip should end with that shortcut, as in "Open (Ctrl+O)". A tip that already ends that way, an empty tip, and a tip with no room left for the shortcut should stay as they are. Character-code accelerators can be left out.

When a tool tip asks for its text, OnNotify works out the command id and calls CommandStringLine with line 1, which returns whatever follows the first newline of the command's string. That result is the whole tip. The accelerator table is loaded in LoadFrame into m_hAccelTable, from the same resource id as the menu and the icon, but the tip code never consults it. The frame therefore knows the shortcut and does not tell the user about it.

The shortcut could be typed into each string resource, and some strings may already be written that way. The drawback is that the key then stands in two places, and a changed accelerator leaves a stale tip behind. Reading the table when the tip is requested keeps one source of truth. It also needs no new member in the class, since m_hAccelTable is already there, so the work stays inside this file as a few local helpers.

CopyAcceleratorTableA suits this job: called with a null buffer it returns the number of entries, and a second call fills a std::vector of ACCEL. I do this on each request and keep no list. Tips are requested at the pace of a hovering mouse and accelerator tables are small, so a stored copy would only add state that has to match the handle. The vector is a direct use in this file, so I include its header here.

An ACCEL entry carries the command, the key and the modifier flags. I take the first entry whose cmd equals the id, which has FVIRTKEY set and whose key has a name. A command may have two accelerators, and showing both would make the tip long, so table order decides and the author of the resource stays in control. Entries without FVIRTKEY hold a character code, where case matters and control characters stand for Ctrl combinations. They need different wording, so I skip them, and a command that has only such entries keeps its present tip.

Key names need some care. Letters and digits use their own character as virtual-key code, so I return that character directly, which also avoids a layout naming the key after a non-Latin letter. For any other key I map the code to a scan code with MapVirtualKeyA and ask GetKeyNameTextA for its name. The modifiers go through the same function, so that "Ctrl" and the name of a function key come in the same language.

The navigation keys are a trap. MapVirtualKeyA gives Delete the scan code that it shares with the numeric keypad, and without the extended bit the name that comes back is the keypad's. I therefore set KF_EXTENDED for the range from VK_PRIOR to VK_DOWN, which covers the paging keys, Home, End and the arrows, and for VK_INSERT, VK_DELETE and VK_DIVIDE. If a key has no scan code or no name, KeyName returns an empty string and the search goes on to the next entry, so a tip does not end in a bare modifier.

Take a command whose string is "Open a file\nOpen" and whose accelerator is O with FVIRTKEY and FCONTROL. Today CommandStringLine returns "Open" and that is the tip. With the shortcut added, ShortcutText gives "Ctrl+O" on an English keyboard layout and the tip becomes "Open (Ctrl+O)". If the string is "Open a file\nOpen (Ctrl+O)" instead, the tip already contains " (Ctrl+O)" and comes back unchanged, so strings with a handwritten shortcut do not show it twice.

The check for an existing shortcut looks for the complete suffix with its space and parentheses, not for the bare key name. A tip such as "Insert row" for a command on the Insert key shows why: a search for "Insert" alone would find the verb and wrongly drop the shortcut, while " (Insert)" is not in that text and is added.

Length is the other limit. The szText buffer in NMTTDISPINFOA has 80 characters, so 79 remain for text. The ANSI branch cuts a long tip, which could leave half a shortcut on screen. The Unicode branch converts into a buffer of the same count, and a text that does not fit probably ends up as no tip at all, which would turn a tip that works today into an empty one. I therefore add the suffix only when the tip and the suffix together fit in 79 characters. A tip of 70 characters with the 9 characters of " (Ctrl+O)" just fits, and one of 71 stays as it is. A static_assert ties both structures to the same capacity, because a single limit serves both forms.

An empty tip stays empty, because a command without a second line has no label that the shortcut could follow, and a tip that consists of "(Ctrl+O)" alone would be a new popup where there is none now. A frame without an accelerator table returns early from ShortcutText, so its tips are unchanged. A control that arrives with TTF_IDISHWND is turned into its control id first, and the shortcut is then looked up under that id, just as the string is.

Nothing in how commands run changes, since the table is only read. Two comments need to follow the new behaviour: the description at the top of the file and the remark about finding the control's string. The class comment in the header says that the tip is the second line of the string, which remains the base of the tip, but that sentence deserves a follow-up.

A test should send the frame a tip request in both the ANSI and the Unicode form for a command with a Ctrl accelerator, and expect the suffix in both. It should also cover a command without an accelerator, a string that already has the suffix, an empty second line, and the pair of 70 and 71 characters. Names of keys other than letters and digits depend on the keyboard layout, so expectations are safest built on letter keys, with the modifier name taken from the system. Any existing check that compares a tip for a command with a shortcut still has to be looked for.

@@ -4,12 +4,14 @@
  * while the window is being made; InitialUpdateFrame then activates the view, sizes it and shows
  * the frame. Commands and their enable state take one route, OnCmdMsg, through the active view,
  * the frame and the application. RecalcLayout gives the view whatever space the visible bars
- * leave. The frame deletes itself in PostNcDestroy, so it must come from new.
+ * leave. Tool tips take their text from the command's string and their shortcut from the
+ * accelerator table. The frame deletes itself in PostNcDestroy, so it must come from new.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/CmdUI.h"
 #include "classlib/ControlBars.h"
@@ -19,6 +21,11 @@
 #include "classlib/WinApp.h"
 
 namespace {
+
+// Characters a tool tip's own buffer holds besides the NUL; the same in the ANSI and Unicode forms.
+const int kMaxTipLength = static_cast<int>(sizeof(NMTTDISPINFOA::szText)) - 1;
+static_assert(sizeof(NMTTDISPINFOW::szText) / sizeof(WCHAR) == sizeof(NMTTDISPINFOA::szText),
+              "both tool-tip forms hold the same number of characters");
 
 // The first or second '\n'-separated line of a command's string (status prompt, tool tip).
 CString CommandStringLine(UINT nID, int line)
@@ -30,6 +37,66 @@
     if (line == 0)
         return nl < 0 ? s : s.Left(nl);
     return nl < 0 ? CString() : s.Mid(nl + 1);
+}
+
+// The name of a virtual key ("O", "Ctrl", "F5"); empty when the keyboard layout has none for it.
+CString KeyName(UINT vk)
+{
+    // Letters and digits have their own character as key code, whatever the layout.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return CString(static_cast<char>(vk));
+    LONG keyData = static_cast<LONG>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
+    if (keyData == 0)
+        return CString();
+    // These keys share their scan codes with other keys; without the extended bit the name would
+    // be that of the other key.
+    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE)
+        keyData |= KF_EXTENDED << 16;
+    char name[64];
+    int n = ::GetKeyNameTextA(keyData, name, sizeof name);
+    return CString(name, n);
+}
+
+// The command's first virtual-key accelerator as text ("Ctrl+Shift+S"); empty when it has none.
+CString ShortcutText(HACCEL hAccel, UINT nID)
+{
+    if (!hAccel)
+        return CString();
+    int count = ::CopyAcceleratorTableA(hAccel, nullptr, 0);
+    if (count <= 0)
+        return CString();
+    std::vector<ACCEL> table(static_cast<size_t>(count));
+    count = ::CopyAcceleratorTableA(hAccel, table.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const ACCEL& accel = table[static_cast<size_t>(i)];
+        if (accel.cmd != nID || !(accel.fVirt & FVIRTKEY))
+            continue;
+        CString key = KeyName(accel.key);
+        if (key.IsEmpty())
+            continue;
+        CString text;
+        if (accel.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + "+";
+        if (accel.fVirt & FALT)
+            text += KeyName(VK_MENU) + "+";
+        if (accel.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + "+";
+        return text + key;
+    }
+    return CString();
+}
+
+// The tip followed by the command's shortcut, as in "Open (Ctrl+O)".
+CString TipWithShortcut(const CString& tip, HACCEL hAccel, UINT nID)
+{
+    CString shortcut = ShortcutText(hAccel, nID);
+    if (tip.IsEmpty() || shortcut.IsEmpty())
+        return tip;
+    CString suffix = " (" + shortcut + ")";
+    // The string may name the shortcut itself, and a shortcut that does not fit whole is left out.
+    if (tip.Find(suffix) >= 0 || tip.GetLength() + suffix.GetLength() > kMaxTipLength)
+        return tip;
+    return tip + suffix;
 }
 
 }  // namespace
@@ -54,6 +121,7 @@
     const char* cls = RegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                        reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), hIcon);
     HMENU hMenu = ::LoadMenuA(hInst, MAKEINTRESOURCEA(nIDResource));
+    // Translates keys in PreTranslateMessage and gives the tool tips their shortcuts in OnNotify.
     m_hAccelTable = ::LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(nIDResource));
     // Must be set before CreateEx, because WM_CREATE arrives inside that call and OnCreate passes
     // this on to OnCreateClient.
@@ -311,10 +379,11 @@
         UINT flags = pHdr->code == TTN_GETDISPINFOA ? reinterpret_cast<NMTTDISPINFOA*>(pHdr)->uFlags
                                                     : reinterpret_cast<NMTTDISPINFOW*>(pHdr)->uFlags;
         // With this flag idFrom holds a window handle, which is turned into the control's id to
-        // find its string.
+        // find its string and shortcut.
         if (flags & TTF_IDISHWND)
             id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-        CString tip = CommandStringLine(static_cast<UINT>(id), 1);
+        UINT nID = static_cast<UINT>(id);
+        CString tip = TipWithShortcut(CommandStringLine(nID, 1), m_hAccelTable, nID);
         if (pHdr->code == TTN_GETDISPINFOA) {
             NMTTDISPINFOA* p = reinterpret_cast<NMTTDISPINFOA*>(pHdr);
             // Cuts a long tip to fit szText and still terminates it.
